When the upload of a new head picture fails, the form goes on showing that picture, but a later save still sends the old address. The user has to choose and crop the picture again, and going back loses it without a word. Keep the picture until the server has it. Let the user send it again from the head picture's sheet. When the user goes back with it still unsent, ask whether to send it again, leave without it or stay. A late answer about an earlier picture must not count for a newer one.

The weakness lies in what happens after a failed upload. `upload()` stores the cropped image in `myHeaderImage` and puts it into the form's header view before the server has answered. If the result is not "YES", the completion calls `showErrorHUD()` and returns. The form then shows the new picture while `uploadModel()->iconUrl` still holds the previous address, and the error image is visible for only 1.2 seconds.

From then on the screen misleads the user. The head picture looks accepted, but a save sends the old address, as the comment above the `iconUrl` assignment says. If nothing else was changed, the comparison with the loaded record probably finds no difference and the screen simply closes. The picture is lost, and the user finds out only when the old one appears again.

Trying again is also needlessly hard. The source sheet offers only 拍照 and 选照片, so a second attempt means choosing and cropping again, although the finished picture is still in `myHeaderImage`. Within these lines that member is written but not used for a retry.

I therefore give `myHeaderImage` a precise meaning: it holds a picture that the server has not confirmed, and it is null otherwise. `upload()` sets it, and a "YES" clears it right after the address has joined the upload model. A failure leaves it alone. This needs no new member, so the class declaration stays as it is, and both places that have to know about an unsent picture can ask `isNull()`.

One alternative is to put the old picture back into the header view after a failure. The form would then be truthful, but the user would lose sight of the picture just cropped, and the old pixmap would have to be kept somewhere. Another is to resend silently when the user goes back. That hides a second failure behind the act of leaving, and it sends a picture that the user may have given up on. Asking is clearer, and the answer is the user's.

In the source sheet the retry entry, 重新上传, comes last and appears only while a picture is unsent. `ActionSheet` numbers the other buttons in order and puts cancel last, so 拍照 stays 0 and 选照片 stays 1. Index 2, however, means cancel in the short sheet and retry in the long one. The handler can no longer rely on fixed numbers, so it compares the index with the number of choices that this particular sheet was built with.

Two taps show the difference. Without an unsent picture there are two choices, and cancel reports 2; since 2 is not below 2, the handler returns, just as the present check for 0 and 1 does. After a failed upload there are three choices, so 2 is the retry and cancel reports 3, which is refused. Under the present lines the sheet after a failure is the same short one, and index 2 can only mean cancel.

Going back needs its own question. It comes after the editing has ended and before anything is compared or closed. The sheet names the problem and offers to leave without the picture, to send it again, or to cancel. The first is passed as the destructive button, so it reports 0 and the retry reports 1. Cancel reports 2 and leaves the user on the form with the picture still held.

Choosing to leave without the picture calls `backNavButton()` again, and that call would meet the same question. I set the picture aside for the duration of the call and put it back afterwards. Clearing it for good would be wrong: if the save of the other fields then fails, the screen probably stays open with the new picture still in the header view, and the user would have neither the retry entry nor the question. The `QPointer` is checked before the picture is put back, in case the call has destroyed the screen.

Choosing to send again does not leave by itself once the upload succeeds. `upload()` takes only the image and has no way to report completion to its caller. The user sees the outcome on the form and then goes back once more, this time without a question if it went through. I prefer that to a hidden chain of upload, save and close, in which any step can fail.

Timing matters inside the sheet. `ActionSheet` removes and deletes itself after its handler has returned, and leaving may destroy the view that the sheet lies on. The leave choice therefore runs through `Dispatch::after()` with the same short delay that the source sheet uses. The sheet for going back is itself shown directly, as the waiting tip in the same function is, so a quick second tap cannot queue two sheets.

Late answers are the subtle case. The busy guard clears `netting` after 60 seconds at the latest, even if the upload has not answered, so a user can choose picture B while A is still on its way. With the present lines, an answer for A that arrives last writes A's address over B's. With the picture held until it is confirmed, A's success would also clear B. The completion therefore keeps its own `cropped` and returns when its `cacheKey()` differs from that of `myHeaderImage`. Copies of a `QImage` share the key, so a retry of the same picture still matches, and once a success has cleared the member, any remaining answer is ignored.

A late success can also arrive while one of the sheets is open, so that the retry finds a null image. `upload()` returns at once in that case, which covers both sheets with one check. The header view is then already right and the address is in the model.

Tests should pin a failed upload followed by a tap on the head picture: three choices plus cancel, index 2 sending the same image again, and after "YES" two choices once more with the new address in `uploadModel()`. For going back after a failure, they should check that no save starts before an answer is given, that cancel keeps the form open, and that leaving without the picture sends the old address when the nickname was changed. A refused save after that choice should still leave the retry available. A last case delivers A's answer after B's and expects B's address to remain.

@@ -2,7 +2,9 @@
  * Loads the user's record, shows it as a form and saves the edits when the user goes back. The
  * form reports taps as text values; these open a sheet or picker, whose choice is written to both
  * the visible field and the form's upload model. A new head picture takes its own path: choose,
- * scale, crop and upload at once, after which only its address joins the upload model. Going back
+ * scale, crop and upload at once, after which only its address joins the upload model. A picture
+ * whose upload failed is kept: the head picture's sheet offers to send it again, and going back
+ * asks about it first. Otherwise going back
  * adds the typed fields, compares the model with the loaded record and hands any difference to
  * MCSaveOnLeave. Until the record has loaded there is no form, and going back simply closes the
  * screen.
@@ -36,6 +38,8 @@
 #include "profile/MCMyView.h"
 #include "profile/MCSaveOnLeave.h"
 
+#include <utility>
+
 namespace {
 
 [[maybe_unused]] const bool registered = ScreenRegistry::add<MCUserMessageViewController>(
@@ -49,6 +53,14 @@
 // The form reports these values as text and takes them as row numbers in field() and rowTop(), so
 // their order must match the form's rows.
 enum Row { NickName, Gender, Birth, Region };
+
+// Button indexes of the head picture's sheet. UploadAgain is there only while a picture is unsent;
+// without it the same index belongs to the cancel button.
+enum PictureChoice { TakePhoto, ChoosePhoto, UploadAgain };
+
+// Button indexes of the sheet shown when the user goes back with an unsent picture. The destructive
+// button always comes first.
+enum LeaveChoice { LeaveWithoutPicture, SendPictureAgain };
 
 } // namespace
 
@@ -283,19 +295,35 @@
     platform::Dispatch::after(this, kSheetDelaySeconds, [self] {
         if (!self)
             return;
+        QStringList choices{QStringLiteral("拍照"), QStringLiteral("选照片")};
+        // Last, so that the two picture sources keep their indexes.
+        if (!self->myHeaderImage.isNull())
+            choices.append(QStringLiteral("重新上传"));
         auto* sheet = new platform::ActionSheet(QStringLiteral("上传头像"), nullptr, QStringLiteral("取消"), QString(),
-                                                {QStringLiteral("拍照"), QStringLiteral("选照片")});
-        sheet->setClickedHandler([self](int index) {
-            // Only the two picture sources count; cancelling gives another index and ends here.
-            if (!self || (index != 0 && index != 1))
+                                                choices);
+        const int choiceCount = int(choices.size());
+        sheet->setClickedHandler([self, choiceCount](int index) {
+            // The cancel button follows the choices, so its index depends on how many this sheet
+            // has; cancelling ends here.
+            if (!self || index < 0 || index >= choiceCount)
                 return;
-            // The source opens a moment later, outside the sheet's own click handler. Dispatch is
-            // tied to the screen, and the pointer was checked just above.
+            // The choice is carried out a moment later, outside the sheet's own click handler.
+            // Dispatch is tied to the screen, and the pointer was checked just above.
             platform::Dispatch::after(self, kSheetDelaySeconds, [self, index] {
-                if (index == 0)
+                switch (index) {
+                case TakePhoto:
                     self->selectFromCamera();
-                else
+                    break;
+                case ChoosePhoto:
                     self->selectFromPhoto();
+                    break;
+                case UploadAgain:
+                    // Already scaled and cropped, so it goes straight to the server.
+                    self->upload(self->myHeaderImage);
+                    break;
+                default:
+                    break;
+                }
             });
         });
         sheet->showInView(self->view());
@@ -342,20 +370,31 @@
 
 void MCUserMessageViewController::upload(const QImage& cropped)
 {
+    // A retry finds no picture if a late answer confirmed it while the sheet was open.
+    if (cropped.isNull())
+        return;
+    // Held until the server has confirmed it. While it is not null, the form shows a picture that a
+    // save would not send.
     myHeaderImage = cropped;
     // The form shows the picture before the server has answered.
     m_myView->myHeader()->setImage(QPixmap::fromImage(cropped));
     if (!uploadVM)
         uploadVM = new MCUploadImage(this);
     showHUDWithState(QString());
-    uploadVM->uploadImage(cropped, [this](const QString& result) {
+    uploadVM->uploadImage(cropped, [this, cropped](const QString& result) {
+        // The busy guard can end before the answer comes, and the user may have chosen another
+        // picture since. Copies of one image share the key, so a retry still matches.
+        if (myHeaderImage.cacheKey() != cropped.cacheKey())
+            return;
         if (result != QLatin1String("YES")) {
+            // The picture stays held, for the sheet's retry and for the question on going back.
             showErrorHUD(result);
             return;
         }
         // The address changes only on "YES", so after a failed upload a save still sends the
         // previous one. The record itself is not saved until the user goes back.
         m_myView->uploadModel()->iconUrl = uploadVM->imagePath();
+        myHeaderImage = QImage();
         hideHUD(true, 0);
     });
 }
@@ -371,6 +410,34 @@
     // Ends typing before the nickname and mood are read below.
     if (platform::Window* window = platform::Window::key())
         window->endEditing();
+    // The form shows a picture that a save would not send, so the user decides about it first.
+    // Cancelling keeps the form open and the picture held.
+    if (!myHeaderImage.isNull()) {
+        auto* sheet = new platform::ActionSheet(QStringLiteral("新头像尚未上传成功"), nullptr, QStringLiteral("取消"),
+                                                QStringLiteral("放弃新头像并返回"),
+                                                QStringList{QStringLiteral("重新上传")});
+        const QPointer<MCUserMessageViewController> self(this);
+        sheet->setClickedHandler([self](int index) {
+            if (!self || (index != LeaveWithoutPicture && index != SendPictureAgain))
+                return;
+            // Outside the click handler, because leaving may destroy the view that holds the sheet.
+            platform::Dispatch::after(self, kSheetDelaySeconds, [self, index] {
+                if (index == SendPictureAgain) {
+                    // The screen stays open; once the upload went through, back asks no more.
+                    self->upload(self->myHeaderImage);
+                    return;
+                }
+                // Set aside only for this call, which would otherwise ask again. If the save fails
+                // and the form stays, the picture it shows can still be sent.
+                const QImage unsent = std::exchange(self->myHeaderImage, QImage());
+                self->backNavButton(nullptr);
+                if (self)
+                    self->myHeaderImage = unsent;
+            });
+        });
+        sheet->showInView(view());
+        return;
+    }
     // The record never loaded, so there is nothing to compare or save.
     if (!m_myView || !myInfoModel) {
         MCSaveOnLeave::close(this);
